The dispatch fuzz target reports only crashes, sanitizer findings and a failed setup. The hub manager also answers the texts it is given, but no server runs in the fuzz process, so nobody looks at those answers. An input that makes the hub produce broken JSON, or a reply with the wrong kind or return code, therefore passes as clean. Please have the target judge the messages the hub sends while it handles an input's texts, and return a description of the first faulty one. The result must stay empty when they are all sound.

fuzzDispatch builds a ZorvaGXHubManager on the stack, queues the texts on it, delivers them with sendPostedEvents and lets the hub go out of scope. After the setup its result is always an empty QString, whatever the hub did with the texts. The contract of the fuzz targets allows more than that: a finding may also be a property of the program that the input broke, and the result then says which. This target has no such property yet, so it only notices inputs that crash or trip a sanitizer.

The obvious property is the hub's output. Its replies carry text taken from the request, such as the UUID, and the outbound records promise one JSON object with every member present. Hostile input can put quotes, control characters or broken surrogates into that text. The hub here never gets startChannel called, so there is no server behind it, and HubChannel documents that messages are dropped once the channel is closed. Whatever the hub builds is therefore probably thrown away without anyone parsing it.

I can intercept the messages without touching the program. reply and send are virtual in HubChannel, and the hub's handlers hold a HubChannel reference, so a small subclass in this file sees each call they make. Starting the real server and connecting a client would also expose the messages, but it would add sockets and timing to every fuzz run. I leave isChannelOpen alone as well. Claiming an open channel might draw more messages out of the handlers, but the hub could then rely on a server that does not exist.

The subclass, CheckedHub, checks each message and then calls the base version, so the hub's own reply and send still run as they do today. In send, the text must parse to a JSON object whose classKey is a number. One condition covers both faults, because a document that is not an object yields an empty QJsonObject, and that has no classKey. In reply I know what was asked for, so I can be stricter: a GenericReply built from the same arguments must read back with the same classKey and retCode, and its UUID must be a string. If the base reply goes on to call send, that text is checked a second time, which does no harm.

I deliberately do not compare the UUID for equality. A JSON escape in a request can produce a lone surrogate, which UTF-8 cannot carry, so a correct reply may come back with a replacement character. An exact comparison would then report a fault where the program has none. I also do not require a UUID in send, because ErrorNotice has no such member.

Take the input hello. It is not a JSON object, and the protocol answers such text with kind 0. Today the function returns an empty string without looking at that answer. With the check, a reply whose classKey reads back as 0 and whose retCode matches also gives an empty string. Now suppose serialization failed to escape a UUID of a"b. The text would not parse, and the present code would still return an empty string. The new code returns "sent text is not a JSON object with a kind: " followed by the text itself.

Only the first fault is kept, since one broken message is enough for a finding and later ones may merely repeat it. The fault has to be copied out before the hub is destroyed, so it lives in a variable outside the inner block and is read right after sendPostedEvents. The DeferredDelete pass still runs before the function returns, so a faulty input leaves no pending deletions for the next one. Answers that would come only after the hub has gone, such as those waiting on the account service, stay outside the check, because the hub's destruction is itself part of the run.

A replay test should keep getting an empty result for the existing corpus. Useful additions to that corpus are plain non-JSON text, a kind above 255, and requests whose UUID holds quotes, a NUL or half a surrogate pair. A quit followed by another text is also worth having, because the check still looks at a reply attempted after the close, even though the real channel would drop it.

@@ -1,5 +1,6 @@
 #include "fuzzenvironment.h"
 #include "fuzztargets.h"
+#include "outboundmessages.h"
 #include "testfiles.h"
 #include "zorvagxhubmanager.h"
 
@@ -44,6 +45,54 @@
                      QJsonDocument(QJsonObject{{"versionList", list}}).toJson());
 }
 
+// The hub manager as the program runs it, with every message checked on its way out: no
+// server runs here, so nobody else would read them. A message must be one JSON object that
+// names its kind, and a generic reply must read back with the kind and code it was given.
+class CheckedHub : public ZorvaGXHubManager
+{
+public:
+    void reply(int classKey, const QString &UUID, int retCode) override
+    {
+        GenericReply message;
+        message.classKey = classKey;
+        message.UUID = UUID;
+        message.retCode = retCode;
+        const QJsonObject sent = check(message.toJson());
+        // The UUID's text is not compared: half a surrogate pair does not survive UTF-8.
+        if (sent.value(QStringLiteral("classKey")) != QJsonValue(classKey) ||
+            !sent.value(QStringLiteral("UUID")).isString() ||
+            sent.value(QStringLiteral("retCode")) != QJsonValue(retCode))
+            keepFault(QStringLiteral("generic reply does not read back as given"));
+        ZorvaGXHubManager::reply(classKey, UUID, retCode);
+    }
+
+    void send(const QString &message) override
+    {
+        check(message);
+        ZorvaGXHubManager::send(message);
+    }
+
+    // What was wrong with the first faulty message; empty when there was none.
+    QString fault() const { return m_fault; }
+
+private:
+    QJsonObject check(const QString &message)
+    {
+        const QJsonObject sent = QJsonDocument::fromJson(message.toUtf8()).object();
+        if (!sent.value(QStringLiteral("classKey")).isDouble())
+            keepFault(QStringLiteral("sent text is not a JSON object with a kind: ") + message);
+        return sent;
+    }
+
+    void keepFault(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    QString m_fault;
+};
+
 } // namespace
 
 QString fuzzDispatch(const QByteArray &input)
@@ -52,8 +101,9 @@
     environment.clear();
     if (!installApps(environment.folder()))
         return QStringLiteral("installed apps not written");
+    QString fault;
     {
-        ZorvaGXHubManager hub;
+        CheckedHub hub;
         // Queued, as texts arrive from the server, each in an event of its own. Account
         // requests are still with the closed service when the hub goes, so their ending with
         // it is part of every run.
@@ -63,9 +113,10 @@
                                       Q_ARG(QString, QString::fromUtf8(texts.at(i))));
         }
         QCoreApplication::sendPostedEvents(&hub, QEvent::MetaCall);
+        fault = hub.fault();
     }
     // Downloads are cut off with the hub manager; what it released with deleteLater goes
     // now, not when the process ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return QString();
+    return fault;
 }
